When the gateway proxy refuses a request, several different faults share one error text. "上游路径格式无效" covers a control character, a missing leading slash and a bad percent escape, and "请求体不是有效的 JSON" covers broken syntax, excessive nesting, a non-object body and a model of the wrong type. An operator cannot tell them apart. For refused upstream paths, unusable JSON or multipart bodies and missing models, write a diagnostic line to standard error giving the exact cause, with a position, size or type where one helps. It must not quote the path or body. The client's error texts and statuses must stay as they are.

The refusals in this code are written for the client, and they are deliberately short. The cost is that one sentence stands for several conditions, and the condition that actually fired is lost at the moment of the throw. In `validateGatewayUpstream`, the first check joins three tests with `||`: an empty path, a path over `kProxyMaxPathBytes`, and a path containing a carriage return, a line feed or `#`. All three end in "上游路径无效或过长". The text held in `format` is then shared by the control character check, the leading slash check and the percent escape check.

The JSON side has the same weakness. `parseRequestModelByContentType` throws "请求体不是有效的 JSON" when `http::parseJson` fails, when the document is not an object, and when `model` has the wrong type. The last case is the most misleading, because a body with a numeric model is perfectly valid JSON. `http::parseJson` also refuses text nested too deeply, so there is a fourth cause behind the same words. `replaceRequestModel` repeats the combined test and the same text.

A missing model is equally vague. A body with no `model` member, one with `model` set to null and one with a blank string all end in the text of `kMissingModel`, and so does a multipart form without a part of that name. For multipart, `kMultipartInvalid` says that the body is damaged but not how far the reader got, although that is what separates a wrong boundary from an upload that was cut short.

The obvious alternative is to make the texts themselves more precise. I reject it because those texts are what clients receive, and the existing tests compare error texts for paths and for bodies. The detail is also of use mainly to whoever runs the gateway. So the texts stay, and the cause goes to a separate diagnostic line at the same throw.

None of the headers that I know this code to include declares a logger, so I write to `std::clog`, which is standard error. A single function, `refuse`, takes the client's text, the name of the step and the cause, writes the line and returns the error for the caller to throw. If the program has its own log, which still has to be checked, `refuse` is the one place to redirect. It obtains the error from `bad`, the function that most of the present throws already use, so type, status and text are unchanged.

Requests are probably handled on several threads, so `refuse` builds the whole line first, passes it to the stream in one insertion and then flushes. Several insertions could interleave with those of another refusal. A single one makes mixing unlikely, and a mutex would be out of proportion for short diagnostic lines.

What the line may contain needs care. A path can carry a query with private values, and a body holds the user's prompts, so neither is quoted. The cause is expressed through positions, sizes, part counts, JSON type names and, for a forbidden character, the value of that one byte in hexadecimal. This also keeps a line feed in a path from breaking the diagnostic line in two. For the same reason I use only the `byte` member of nlohmann's `parse_error` and not its message, which can include a piece of the input.

Take the path "/a%4". The percent sign is at index 2, and 2 + 2 reaches the length of 4, so the present lines throw "上游路径格式无效". The path "v1/models" gets the same text because it lacks the leading slash. With the new lines both still throw that text, but the first writes "gateway proxy: upstream path refused: incomplete or invalid escape, byte 0x25 at position 3" and the second writes "gateway proxy: upstream path refused: does not start with a slash". Positions count from 1, to agree with those that the JSON parser reports.

For JSON, take the 14-byte body {"model":"a",}. It is refused today with "请求体不是有效的 JSON", exactly as {"model":5} is. Afterwards the client still gets that text for both. The diagnostic line gives a syntax error at position 14 for the first, where the closing brace stands in place of a member name, and says for the second that the member model is number, not string.

Finding the cause of a failed parse takes a second look at the body. `http::jsonSyntaxValid` exists to tell a refusal for depth from one for syntax, so `jsonFault` asks it first. If the syntax is at fault, it runs nlohmann's throwing parser with a callback that discards every value, so no document is built, and reads the position from the exception. A number out of range raises a different exception of the same library, so that one is caught as well and leads to a general wording. This work happens after the refusal is already decided, so a body that parses does not pay for it.

Both JSON functions need the same two checks, so I put them into `readJsonObject`, which returns the document. `replaceRequestModel` ignores the result, because it parses only to validate before working on the raw text. In `parseRequestModelByContentType`, the absent and null cases can no longer pass an empty string on to `validateRequestModel`, since the difference would be lost there. They now throw directly with `kMissingModel`, the text that the empty string leads to today. The comment that describes the old route has to change with them.

`validateRequestModel` keeps the blank case and reports how many bytes the value had before trimming. That separates an empty string from one made of white space. I leave its length check alone, because that text already names both the cause and the limit. There is also a trap in it: the multipart reader cuts the value to one byte over the limit, so a size reported there would often be wrong.

In `parseMultipartRequestModel` I count the parts that were read and turned out not to be the model. `replaceMultipartRequestModel` already has that number in `parts.size()`, because it stores each part. A count of zero with a malformed body suggests a boundary that does not match, while a higher count points to damage further on. The order of the checks is unchanged in both functions, so a damaged tail behind the model part still goes unnoticed by the first and is still refused by the second.

The existing tests should pass as they stand, since no result, text or status moves. A new test can redirect the buffer of `std::clog` into a string stream, refuse "/a%4" and the two JSON bodies above, and compare the lines. It should also check that an accepted request writes nothing, and that a recognisable word placed in a refused body does not turn up in the output. Null, absent and blank models deserve one case each, as they share a text and now differ only in the diagnostic line.

@@ -9,6 +9,7 @@
  */
 #include "app/ai/service/relay/gateway_proxy.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -32,45 +33,120 @@
 constexpr const char* kMultipartInvalid = "multipart/form-data 请求体无效";
 constexpr const char* kMissingBoundary = "multipart/form-data 缺少 boundary";
 constexpr const char* kMissingModel = "请求体缺少 model 字段";
+constexpr const char* kJsonInvalid = "请求体不是有效的 JSON";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Several causes share one text for the client, so the exact cause goes to std::clog and the text
+// stays as it is. `why` describes the input by position, size or type and does not quote it, as
+// paths and bodies may carry private data.
+dv::Error refuse(const std::string& message, const char* step, const std::string& why) {
+    // Put together first and written at once, so that lines of several threads are unlikely to mix.
+    std::string line = std::string("gateway proxy: ") + step + " refused: " + why + '\n';
+    std::clog << line << std::flush;
+    return bad(message);
+}
+
+// Names one byte by value and position: the # of "/a#b" is "byte 0x23 at position 3". Positions
+// count from 1, as those of json::parse_error do.
+std::string byteAt(std::string_view text, size_t index) {
+    static const char* hex = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(text[index]);
+    std::string out = "byte 0x";
+    out.push_back(hex[u >> 4]);
+    out.push_back(hex[u & 15]);
+    return out + " at position " + std::to_string(index + 1);
+}
+
+// Says why http::parseJson refused a body. The body is scanned again for this, so it is called
+// only once the refusal is certain.
+std::string jsonFault(std::string_view body) {
+    if (body.empty()) return "empty body";
+    if (http::jsonSyntaxValid(body))
+        return "nested deeper than " + std::to_string(http::kMaxJsonDepth) + " levels";
+    try {
+        // Every value is discarded; only the position in the exception is wanted.
+        auto discard = [](int, json::parse_event_t, json&) { return false; };
+        json unused = json::parse(body.begin(), body.end(), discard);
+    } catch (const json::parse_error& e) {
+        // Its what() may quote the body and is left out.
+        return "syntax error at position " + std::to_string(e.byte) + " of " + std::to_string(body.size()) + " bytes";
+    } catch (const json::exception&) {
+        // Raised for a number out of range, for one; it carries no position.
+    }
+    return "a value that cannot be read, in " + std::to_string(body.size()) + " bytes";
+}
+
+// The body as a JSON object; anything else is refused.
+json readJsonObject(std::string_view body, const char* step) {
+    json doc;
+    if (!http::parseJson(body, doc)) throw refuse(kJsonInvalid, step, jsonFault(body));
+    if (!doc.is_object())
+        throw refuse(kJsonInvalid, step, std::string("top level is ") + doc.type_name() + ", not object");
+    return doc;
+}
+
+// In both, `parts` is the number of parts read before the reader stopped. A malformed body with
+// none suggests a boundary that does not match.
+dv::Error multipartDamaged(const char* step, size_t parts, size_t bodyBytes) {
+    return refuse(kMultipartInvalid, step,
+                  "malformed after " + std::to_string(parts) + " part(s), body of " + std::to_string(bodyBytes) +
+                      " bytes");
+}
+
+dv::Error multipartWithoutModel(const char* step, size_t parts) {
+    return refuse(kMissingModel, step, "none of " + std::to_string(parts) + " part(s) is named model");
+}
+
 }  // namespace
 
 void validateGatewayUpstream(std::string_view path) {
-    if (path.empty() || path.size() > kProxyMaxPathBytes || path.find_first_of("\r\n#") != std::string_view::npos)
-        throw bad("上游路径无效或过长");
+    const char* step = "upstream path";
+    const char* limits = "上游路径无效或过长";
+    if (path.empty()) throw refuse(limits, step, "empty");
+    if (path.size() > kProxyMaxPathBytes)
+        throw refuse(limits, step,
+                     std::to_string(path.size()) + " bytes, limit " + std::to_string(kProxyMaxPathBytes));
+    if (auto at = path.find_first_of("\r\n#"); at != std::string_view::npos)
+        throw refuse(limits, step, "forbidden character, " + byteAt(path, at));
     const char* format = "上游路径格式无效";
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
         // Through unsigned char, because a byte from 0x80 up can be negative as a plain char and
         // would then pass for a control character.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) throw bad(format);
+        auto u = static_cast<unsigned char>(path[i]);
+        if (u < 0x20 || u == 0x7f) throw refuse(format, step, "control character, " + byteAt(path, i));
     }
     // The checks from here on cover the path alone; a query has only the length and character
     // checks above to meet.
     std::string_view pathPart = path.substr(0, path.find('?'));
     // A request target is a path: no scheme, no authority.
-    if (pathPart.empty() || pathPart.front() != '/') throw bad(format);
+    if (pathPart.empty() || pathPart.front() != '/') throw refuse(format, step, "does not start with a slash");
     for (size_t i = 0; i < pathPart.size(); ++i) {
         if (pathPart[i] != '%') continue;
         // Two hex digits must follow. In "/a%4" the % is at index 2, and 2 + 2 reaches the length
         // of 4, so it is refused; "/a%41" passes.
-        if (i + 2 >= pathPart.size() + 0 || !isHex(pathPart[i + 1]) || !isHex(pathPart[i + 2])) throw bad(format);
+        if (i + 2 >= pathPart.size() + 0 || !isHex(pathPart[i + 1]) || !isHex(pathPart[i + 2]))
+            throw refuse(format, step, "incomplete or invalid escape, " + byteAt(pathPart, i));
     }
     // Segments are compared after decoding, so "/a/%2e%2e/b" and "/a%2f../b" are refused like the
     // plain form. A whole segment has to match, so "/a/..b" is allowed.
     auto decoded = http::percentDecode(pathPart, false);
-    if (!decoded) throw bad("上游路径编码无效");
-    for (auto segment : toolkit::splitOn(*decoded, '/'))
-        if (segment == "..") throw bad("上游路径不允许包含上级目录");
+    if (!decoded) throw refuse("上游路径编码无效", step, "percent-decoding failed");
+    // The piece before the leading slash is number 0, so "a" in "/a/../b" is segment 1.
+    size_t number = 0;
+    for (auto segment : toolkit::splitOn(*decoded, '/')) {
+        if (segment == "..")
+            throw refuse("上游路径不允许包含上级目录", step, "parent directory in segment " + std::to_string(number));
+        ++number;
+    }
 }
 
 std::string validateRequestModel(std::string_view text) {
     // Trimmed before measuring, so surrounding white space does not count towards the limit, which
     // is in bytes and not characters.
     auto model = toolkit::trimSpace(text);
-    if (model.empty()) throw bad(kMissingModel);
+    if (model.empty())
+        throw refuse(kMissingModel, "model value", "blank, " + std::to_string(text.size()) + " bytes before trimming");
     if (model.size() > kProxyMaxModelBytes)
         throw bad("model 不能超过 " + std::to_string(kProxyMaxModelBytes) + " 字节");
     return std::string(model);
@@ -80,15 +156,18 @@
     if (boundary.empty()) throw bad(kMissingBoundary);
     MultipartReader reader(body, std::string(boundary));
     MultipartPart part;
+    const char* step = "model lookup";
+    size_t seen = 0;
     while (true) {
         switch (reader.next(part)) {
-            case MultipartReader::Next::End: throw bad(kMissingModel);
-            case MultipartReader::Next::Malformed: throw bad(kMultipartInvalid);
+            case MultipartReader::Next::End: throw multipartWithoutModel(step, seen);
+            case MultipartReader::Next::Malformed: throw multipartDamaged(step, seen, body.size());
             case MultipartReader::Next::Part:
                 // The first part named model decides, and nothing after it is read. The cut keeps
                 // one byte more than the limit, since a cut at the limit itself would hide from
                 // validateRequestModel that the value was too long.
                 if (part.formName() == "model") return validateRequestModel(part.content.substr(0, kProxyMaxModelBytes + 1));
+                ++seen;
         }
     }
 }
@@ -100,23 +179,22 @@
     // through and be reported as bad JSON.
     if (!media && toolkit::asciiLower(toolkit::trimSpace(contentType)).starts_with("multipart/"))
         throw bad("multipart/form-data Content-Type 无效");
-    json doc;
-    if (!http::parseJson(body, doc) || !doc.is_object()) throw bad("请求体不是有效的 JSON");
-    std::string model;
-    // A missing or null model leaves the string empty, which validateRequestModel reports as
-    // missing; a value of another type is refused here.
-    if (auto it = doc.find("model"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) throw bad("请求体不是有效的 JSON");
-        model = it->get<std::string>();
-    }
-    return validateRequestModel(model);
+    const char* step = "model lookup";
+    const json doc = readJsonObject(body, step);
+    // An absent, a null and a blank model get the same text; the first two are told apart here and
+    // the blank one is left to validateRequestModel.
+    auto it = doc.find("model");
+    if (it == doc.end()) throw refuse(kMissingModel, step, "no member model");
+    if (it->is_null()) throw refuse(kMissingModel, step, "member model is null");
+    if (!it->is_string())
+        throw refuse(kJsonInvalid, step, std::string("member model is ") + it->type_name() + ", not string");
+    return validateRequestModel(it->get<std::string>());
 }
 
 std::string replaceRequestModel(std::string_view body, std::string_view model) {
     // Parsed only to validate, as rawJsonMembers needs valid text. The output is built from the
     // raw text, so that a number such as 1.50 keeps its digits.
-    json doc;
-    if (!http::parseJson(body, doc) || !doc.is_object()) throw dv::Error("请求体不是有效的 JSON", 400);
+    readJsonObject(body, "model rewrite");
     auto members = rawJsonMembers(body);
     // The map holds views, so this string has to live until the loop below has copied it; a
     // temporary would be gone by then.
@@ -148,7 +226,7 @@
         auto next = reader.next(part);
         // The body is read to its end here, so damage after the model part is refused, which
         // parseMultipartRequestModel would not notice.
-        if (next == MultipartReader::Next::Malformed) throw bad(kMultipartInvalid);
+        if (next == MultipartReader::Next::Malformed) throw multipartDamaged("model rewrite", parts.size(), body.size());
         if (next == MultipartReader::Next::End) break;
         // Worked out before the part is moved away below, as the name comes from its headers.
         bool isModel = part.formName() == "model";
@@ -158,7 +236,7 @@
         contents.push_back(isModel ? model : part.content);
         parts.push_back(std::move(part));
     }
-    if (!found) throw bad(kMissingModel);
+    if (!found) throw multipartWithoutModel("model rewrite", parts.size());
     std::string fresh = newMultipartBoundary();
     return {writeMultipart(fresh, parts, contents), "multipart/form-data; boundary=" + fresh};
 }
